The strip chart's time axis does not say which day it shows. Its labels hold a time of day only, although a view can span a week, so widely spaced marks can all read 00:00:00, and a paused view of yesterday looks like today's. The marks also drift off round local times once a daylight-saving change falls inside the view. The axis should show the date, make the start of a day stand out, and keep its marks on round local times across a clock change. Labels must not overlap, even if one has to be left out.

The axis formats its labels with one of two patterns, HH:mm:ss.zzz for steps under a second and HH:mm:ss otherwise. Neither pattern carries a date. That is enough for a view of a few minutes of live data, but kMaxSpanMs allows a span of seven days, and the step table goes up to 86'400'000 and 172'800'000 ms. Those two steps are one and two whole days, so their marks are meant to fall on midnight and their labels all read the same.

The second problem lies in how the marks are placed. The zone's offset is read once, at the view's start, and the loop then adds step to t in plain UTC milliseconds. If the clocks change inside the view, each mark after the change still uses the old offset. With hour steps and a one-hour change this does no harm, because the marks land on whole hours anyway. With steps of several hours or whole days, they land an hour beside the round time.

One example shows both faults. I take a 600 pixel plot spanning a week in a UTC+1 zone that moves to UTC+2 on 2024-03-31, with the view starting on 2024-03-27 at 10:00 local time. One day is about 86 pixels, which is less than the 90 of kTickMinPixels, so the step is two days. The present code puts its marks at 00:00 on 28 March, 00:00 on 30 March, 01:00 on 1 April and 01:00 on 3 April. The labels read 00:00:00, 00:00:00, 01:00:00 and 01:00:00, and nobody can tell a day from them.

The two faults have to be solved together. If the mark that starts a day is to carry the date, there has to be a mark exactly on that midnight, and the fixed offset misses it after a clock change. So I place the marks first and label them second.

For the placement, MarkFrom takes a time and returns the first mark at or after it. It rounds up using the offset at the given time and then checks the candidate with the offset that holds at the candidate itself. Without a clock change in between, the candidate is round under both and is returned at once. The loop asks for the next mark from t + 1, and each result is at or after the time asked for, so the loop always advances.

If the candidate is not round under its own offset, the clocks have changed on the way, and there are two possible answers. The first is the round reading just before the candidate, which is accepted only if it is not earlier than the time asked for and already has the new offset. Otherwise the mark is one step after that reading. In the example, the candidate for 1 April reads 01:00, so the function goes back one hour and returns midnight.

The check on the offset matters for short steps. With a two-hour step and clocks jumping from 02:00 to 03:00, the candidate after the 00:00 mark reads 03:00. Going back an hour gives an instant before the change that reads 01:00, which is not round, so it is rejected and the next mark is 04:00. In autumn both passes through the repeated hour keep their marks, which is why I do not step through local readings and convert each to UTC: a conversion has to pick one of the two passes, and a zoomed-in view of the other would have no marks.

For the labels, a mark gets the date instead of the time when it is the first moment of its local day, meaning that the millisecond before it belongs to another date. I prefer that to testing for a reading of 00:00, because a few zones change their clocks around midnight. If midnight occurs twice, only the first one carries the date. If midnight is skipped, a mark on the first existing moment of the day still counts, though a step of several hours or days may place no mark there. The vertical line of such a mark is also drawn darker, so days can be told apart even where a label is missing. In the example the labels become 2024-03-28, 2024-03-30, 2024-04-01 and 2024-04-03.

That alone would not help a short view. One minute of yesterday afternoon contains no midnight, so its labels would still be the same as those of any other day. The left margin beside the axis text has room for a date, so I put one there. It needs no second text row and leaves the height of the plot alone. PlotRect now makes the margin at least as wide as the date plus its 12 pixels, which probably changes nothing in ordinary fonts, since a lane name and a five-digit reading take more.

The margin date cannot simply be that of the view's start. When midnight lies just inside the left edge, its own label would run into the margin and is left out, so the margin would go on naming the previous day for all the times to its right. I therefore name the day that runs up to the first mark that has a label, which is the date one millisecond before that mark. If that mark starts a day, this gives the day before it, and otherwise it gives the mark's own day. If no label fits at all, the date of the view's start is used.

The present test for whether a label fits looks only at the widget's edges. I replace its left-hand part with a running limit that starts behind the margin date and moves past each label drawn, with a gap of 8 pixels. A time label very close to the plot's left edge is now left out, because the date stands there. The limit also covers marks that come closer together than a step around a clock change, and a narrow widget where even the two-day step is too tight. The minimum distance between marks takes the width of the date into account too, so that a font with wide hyphens does not cost labels in the normal case.

Negative times need some care. Before any sample has arrived the view ends at time zero and so starts before 1970, where the % operator gives negative remainders. PastMark normalises the remainder into 0 to step - 1, so the rounding works on both sides of zero. The margin then names a date around the epoch, which is as meaningless as the times already shown there, and I leave it so.

The form yyyy-MM-dd is fixed rather than taken from the locale, as the time patterns are. The labels that do not start a day keep their present text. The extra cost is a few QDateTime lookups per mark, and marks are normally at least 90 pixels apart, so a repaint makes only a handful of them.

A test should set a zone with daylight saving, render a week across the change at a fixed size, and look for the darker lines at the local midnights. A second case should cover a two-hour step across the spring change, and a third a view inside the repeated autumn hour, which must still have marks. It is also worth rendering an empty chart, since that takes the path through negative times.

@@ -5,7 +5,8 @@
  * SamplesAdded moves that end to the newest sample. Painting reduces the samples to one
  * TStripSummary per pixel column and draws each lane from those, so a column holding many samples
  * shows their whole range. Any view change emits CursorMoved while a cursor is set, so listeners
- * can refresh their readout.
+ * can refresh their readout. The axis labels its marks with local times, a mark that starts a day
+ * with the date instead, and the left margin names the day that the first labels belong to.
  */
 #include "ui/StripChart.h"
 
@@ -26,6 +27,8 @@
 constexpr int64_t kMaxSpanMs = 7 * 24 * 3'600'000LL;
 // Marks are at least this far apart, or further when the label needs it.
 constexpr int kTickMinPixels = 90;
+// Free pixels between two texts of the axis.
+constexpr int kLabelGap = 8;
 // Steps of the time axis, so that its marks fall on round local times.
 constexpr std::array<int64_t, 22> kTickSteps = {
     100,       200,        500,        1'000,      2'000,      5'000,      10'000,    15'000,
@@ -33,6 +36,45 @@
     7'200'000, 10'800'000, 21'600'000, 43'200'000, 86'400'000, 172'800'000};
 
 int RowHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// The local date of a time, in one form whatever the locale.
+QString DayLabel(int64_t unixMs) {
+    return QDateTime::fromMSecsSinceEpoch(unixMs).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The room a DayLabel takes.
+int DayWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("0000-00-00"));
+}
+
+// Whether a time is the first moment of its local day. That is midnight, except where a clock
+// change skips midnight or repeats it.
+bool StartsDay(int64_t unixMs) {
+    return QDateTime::fromMSecsSinceEpoch(unixMs).date() !=
+           QDateTime::fromMSecsSinceEpoch(unixMs - 1).date();
+}
+
+// What local clocks are ahead of UTC at a time.
+int64_t LocalOffsetMs(int64_t unixMs) {
+    return int64_t{QDateTime::fromMSecsSinceEpoch(unixMs).offsetFromUtc()} * 1000;
+}
+
+// How far a local reading is past the last multiple of step: 0 to step - 1, before 1970 too.
+int64_t PastMark(int64_t localMs, int64_t step) { return (localMs % step + step) % step; }
+
+// The first time at or after unixMs at which local clocks read a multiple of step. E.g. at UTC+1
+// with hour steps, 10:17 local gives 11:00 local.
+int64_t MarkFrom(int64_t unixMs, int64_t step) {
+    const int64_t past = PastMark(unixMs + LocalOffsetMs(unixMs), step);
+    const int64_t t = past == 0 ? unixMs : unixMs + step - past;
+    const int64_t over = PastMark(t + LocalOffsetMs(t), step);
+    if (over == 0) return t;
+    // The clocks change between unixMs and t, so t is not round on the changed clock. The round
+    // reading before t counts if it comes after the change, else the one after t is next.
+    const int64_t before = t - over;
+    if (before >= unixMs && LocalOffsetMs(before) == LocalOffsetMs(t)) return before;
+    return before + step;
+}
 
 }  // namespace
 
@@ -127,12 +169,14 @@
     return {640, m_rows * RowHeight(fontMetrics()) + fontMetrics().height() + 12};
 }
 
-// The left margin fits a lane name and a five-digit reading; the bottom keeps room for axis
-// labels. Both sizes are at least 1, so the divisions by the plot's width never divide by zero.
+// The left margin fits a lane name and a five-digit reading, and the date beside the axis; the
+// bottom keeps room for axis labels. Both sizes are at least 1, so the divisions by the plot's
+// width never divide by zero.
 QRect TStripChart::PlotRect() const {
     const QFontMetrics metrics = fontMetrics();
-    const int left = metrics.horizontalAdvance(QStringLiteral("ERR24 ")) +
-                     metrics.horizontalAdvance(QStringLiteral("65535")) + 12;
+    const int laneText = metrics.horizontalAdvance(QStringLiteral("ERR24 ")) +
+                         metrics.horizontalAdvance(QStringLiteral("65535"));
+    const int left = std::max(laneText, DayWidth(metrics)) + 12;
     const int axis = metrics.height() + 8;
     return QRect(left, 2, std::max(1, width() - left - 8), std::max(1, height() - axis - 4));
 }
@@ -301,8 +345,9 @@
     // Takes the smallest step whose marks are at least this far apart, else the largest. E.g. 600
     // px over 60 000 ms is 0.01 px/ms: with a distance of 90 px, 5 s gives 50 px and 10 s gives
     // 100 px, so 10 s is chosen.
-    const int apart =
-        std::max(kTickMinPixels, metrics.horizontalAdvance(QStringLiteral("00:00:00.000")) + 16);
+    const int widest =
+        std::max(metrics.horizontalAdvance(QStringLiteral("00:00:00.000")), DayWidth(metrics));
+    const int apart = std::max(kTickMinPixels, widest + 16);
     int64_t step = kTickSteps.back();
     for (const int64_t s : kTickSteps) {
         if (static_cast<double>(s) * pxPerMs >= apart) {
@@ -310,28 +355,38 @@
             break;
         }
     }
-    // Marks on round local times: the zone's offset is added before
-    // rounding, so that an hour mark falls on the hour of the wall clock.
-    const int64_t offset = int64_t{QDateTime::fromMSecsSinceEpoch(start).offsetFromUtc()} * 1000;
-    // E.g. at UTC+1 with hour steps, a view starting at 10:17 local rounds down to 10:00 local.
-    int64_t t = ((start + offset) / step) * step - offset;
-    // Rounding went down, so the first mark moves to the first round time inside the view.
-    if (t < start) t += step;
     // Milliseconds are shown only for steps under a second.
     const QString form = step < 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
-    for (; t <= m_viewEndMs; t += step) {
+    const int dayLeft = 4;
+    const int baseline = plot.bottom() + 6 + metrics.ascent();
+    // Where the next label may begin: first behind the date in the margin, then behind the label
+    // drawn last.
+    int freeFrom = dayLeft + DayWidth(metrics) + kLabelGap;
+    std::optional<int64_t> firstLabelled;
+    // Each mark is sought from the one before, so that the marks stay on round local times when
+    // the clocks change within the view.
+    for (int64_t t = MarkFrom(start, step); t <= m_viewEndMs; t = MarkFrom(t + 1, step)) {
         const int x = static_cast<int>(std::lround(XOfTime(t)));
-        painter.setPen(QColor(225, 225, 225));
+        // The start of a day stands out by a darker line and has the date for its label.
+        const bool day = StartsDay(t);
+        painter.setPen(day ? QColor(160, 160, 160) : QColor(225, 225, 225));
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(palette().text().color());
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
-        const QString label = QDateTime::fromMSecsSinceEpoch(t).toString(form);
+        const QString label = day ? DayLabel(t) : QDateTime::fromMSecsSinceEpoch(t).toString(form);
         const int w = metrics.horizontalAdvance(label);
+        const int left = x - w / 2;
         // A label that would not fit under its mark is left out rather
         // than moved beside its neighbour's.
-        if (x - w / 2 < 0 || x + w / 2 > width()) continue;
-        painter.drawText(x - w / 2, plot.bottom() + 6 + metrics.ascent(), label);
-    }
+        if (left < freeFrom || x + w / 2 > width()) continue;
+        painter.drawText(left, baseline, label);
+        freeFrom = left + w + kLabelGap;
+        if (!firstLabelled) firstLabelled = t;
+    }
+    // The margin names the day that runs up to the first label, not the day of the view's start:
+    // a midnight close to the left edge has no label, and the times after it are of the new day.
+    painter.setPen(palette().text().color());
+    painter.drawText(dayLeft, baseline, DayLabel(firstLabelled ? *firstLabelled - 1 : start));
 }
 
 void TStripChart::DrawLanes(QPainter& painter, const QRect& plot) const {
